When a dialog is open inside a user action, a list run from that dialog counts as an action of its own, but the print failure message mixes the two. It names CSV files that the surrounding action wrote. Those files are then missing if the surrounding action later reports a failure itself. Without an application object that reports action ends, such files can also linger and appear in the message of a later, unrelated action. Each message should name the files of the action that just ended, including anything nested in it, so that users can trust where their data went.

Every noted file carries the event-loop level it was written from, but that level is used only when no list has failed. In that case `actionDone` drops the files whose `loopLevel` is at least the current level and keeps those of the actions further out. As soon as a list has failed, `takePrintFailureMessage` collects every file in `p.files` and clears the whole list, so the distinction between an inner and an outer action is lost exactly when the message is built.

Take an action at level 1 that writes `a.csv` and then opens a dialog, from which a list at level 2 writes `b.csv` and fails to print. At the end of the level 2 event, `level > p.loopLevel` is 2 > 2, so the message is shown. It says "Die CSV-Dateien wurden geschrieben:" and names both `a.csv` and `b.csv`. If the outer action then fails to print a second list after the dialog closes, its message says nothing about `a.csv`, because that entry is already gone. With the new lines the dialog's message uses the singular "Die CSV-Datei wurde geschrieben:" and names `b.csv`, while `a.csv` stays noted until level 1 is done.

I take the files by the level at which `actionDone` runs, not by the level of the failed list. The message can come later than the failing event, for instance when a transaction holds it back, and by then a level 1 action may be ending with a failure from level 2 still pending. Everything at level 1 or deeper is finished at that moment, so all of it belongs in that message. This is the same rule the branch without failures already applies, so both can share one small helper that forgets the files.

The public `takePrintFailureMessage` has to keep its meaning. The festival test calls it directly and expects whatever is pending, without going through `actionDone`. It therefore becomes a call with level 0, which matches every entry and still clears all files when no list has failed.

Once files are chosen by level, the duplicate check in `noteListFile` is too coarse. It compares only the path, so if level 1 writes `a.csv` and the dialog at level 2 overwrites it, only the level 1 entry exists, and the dialog's message would omit a file it did write. I let each level keep its own entry and drop repeated paths when the message is assembled. A message that covers both levels still names the path once.

The level of the failure needs the same care. `notePrintFailure` stores the level of the first failed list only. If a level 2 failure is still pending when a level 1 list fails, the stored level remains 2, and the next dialog's level 2 event may show the outer failure before its action is over. With files filtered by level, that early message would also lack the outer action's files. Storing the smallest level among the pending failures makes the message wait for the outermost action concerned.

The timer also has to change. When no action ends are reported, `wake` is what calls `actionDone`, and it schedules itself again only while `p.lists` is not empty. If the zero timer for a level 1 file fires inside a dialog at level 2, the file is kept and no further timer follows, so a later failure at level 1 can name a stale file. Leaving outer files behind after an inner message would make this more frequent. So `wake` now also continues while files remain, but only in that mode. The cost is a 100 ms timer while such a dialog is open. A file noted outside any event loop keeps that timer running while a loop runs, which is how a failed list at level 0 already behaves.

Tests should pin down the nested case with both messages, the same path written at levels 1 and 2, and a level 1 failure that follows a pending level 2 failure. For the timer, a bare application should write a file, open and close a dialog, and then find that a later failure does not mention that file.

@@ -20,7 +20,7 @@
 struct Pending {
     QStringList lists; // "title: reason" per failed list
     QList<ListFile> files;
-    int loopLevel = 0; // the event loop the first failed list ran from
+    int loopLevel = 0; // the outermost event loop a failed list ran from
     bool scheduled = false;
     bool actionEndsReported = false;
     bool showing = false;
@@ -43,7 +43,10 @@
     if (!p.actionEndsReported) actionDone();
     // With action ends reported, this timer's own event is an action of the
     // top level: its end tries again, also after a transaction held it back.
-    if (!p.lists.isEmpty()) schedule(100);
+    // Without, only this timer forgets the files of an action whose dialog is
+    // still open now: it goes on until that action is done.
+    const bool filesLeft = !p.actionEndsReported && !p.files.isEmpty();
+    if (!p.lists.isEmpty() || filesLeft) schedule(100);
 }
 
 void schedule(int ms) {
@@ -57,7 +60,8 @@
 
 void notePrintFailure(const QString& title, const QString& reason) {
     Pending& p = pending();
-    if (p.lists.isEmpty()) p.loopLevel = loopLevel();
+    const int level = loopLevel();
+    p.loopLevel = p.lists.isEmpty() ? level : qMin(p.loopLevel, level);
     p.lists << (title.isEmpty() ? reason : QStringLiteral("„%1“: %2").arg(title, reason));
     schedule(0);
 }
@@ -65,18 +69,30 @@
 void noteListFile(const QString& path) {
     Pending& p = pending();
     const QString shown = QDir::toNativeSeparators(path);
+    const int level = loopLevel();
+    // A dialog's action may write a file again that the action around it
+    // wrote: each level keeps its own entry.
     for (const ListFile& f : p.files)
-        if (f.shown == shown) return;
-    p.files.append({shown, loopLevel()});
+        if (f.loopLevel == level && f.shown == shown) return;
+    p.files.append({shown, level});
     schedule(0);
 }
 
-QString takePrintFailureMessage() {
+namespace {
+
+// Forgets the files written from this event-loop level or a deeper one.
+void forgetFiles(int level) {
+    pending().files.removeIf([level](const ListFile& f) { return f.loopLevel >= level; });
+}
+
+// The pending message with the files of this level and deeper ones; the files
+// of the actions further out stay noted.
+QString takeMessage(int level) {
     Pending& p = pending();
     QStringList files;
     for (const ListFile& f : p.files)
-        files << f.shown;
-    p.files.clear();
+        if (f.loopLevel >= level && !files.contains(f.shown)) files << f.shown;
+    forgetFiles(level);
     if (p.lists.isEmpty()) return {};
     QString text = (p.lists.size() == 1 ? QStringLiteral("Die Liste konnte nicht gedruckt werden:\n")
                                         : QStringLiteral("Die Listen konnten nicht gedruckt werden:\n")) +
@@ -89,18 +105,24 @@
     return text;
 }
 
+} // namespace
+
+QString takePrintFailureMessage() {
+    return takeMessage(0); // the files of every level
+}
+
 void actionDone() {
     Pending& p = pending();
     if (p.showing) return; // the message's own box runs a loop
     const int level = loopLevel();
     if (p.lists.isEmpty()) {
-        p.files.removeIf([level](const ListFile& f) { return f.loopLevel >= level; });
+        forgetFiles(level);
         return;
     }
     // A message box or dialog of the failed list's action runs a loop of its
     // own: that action is not done while it is open.
     if (level > p.loopLevel) return;
-    const QString message = takePrintFailureMessage();
+    const QString message = takeMessage(level);
     p.showing = true;
     platform::showError(message);
     p.showing = false;
